BM_UpdateMovement reports a single time per entity that covers both queueing the received moves and the UpdateMovement call. Report the two parts separately as well, alongside the existing figure, so that a slowdown can be traced to the part that causes it.

Each pass of the timed loop in BM_UpdateMovement does two different jobs. It calls QueueMove for each of the kMovesPerFrame moves of each of the kEntities entities, and then it calls UpdateMovement once. The only counter, ns_per_entity, divides the whole loop time by the number of entities. QueueMove takes the manager's mutex, because in the game network handlers fill the same queues, so queueing has a cost of its own. When ns_per_entity rises, nothing in the output says whether the producers or the frame update became slower.

I could wrap the queueing in PauseTiming and ResumeTiming, but that would change what ns_per_entity means and would add the library's own overhead to every frame. Instead I read std::chrono::steady_clock three times per frame: before queueing, between the two jobs and after UpdateMovement. The two durations accumulate over the run and become two extra counters. The benchmark clock g_now is no use here, because it only moves by kFrameMs and measures no real time.

Suppose a run has 100 frames and spends 5 ms queueing and 15 ms in UpdateMovement. With kEntities at 500, the present code gives about 400 ns per entity and nothing more. With the new counters the same run also shows 100 ns for queueing and 300 ns for updating. The values are in seconds, as ns_per_entity is, so the console scales them to nanoseconds. Dividing by kEntities and letting kAvgIterations divide by the iteration count gives the mean per entity and frame.

The parts need not add up exactly to ns_per_entity. They are wall time, whereas the library computes a rate from CPU time by default, and the loop also contains a little work outside both intervals. The queueing part includes MoveAt and the construction of EntityFacing, which the comment has to say. Three clock reads are small beside 5000 QueueMove calls, so ns_per_entity should barely change. Timings are no basis for a fixed assertion; a run should simply show both new counters as positive.

@@ -13,6 +13,7 @@
 
 #include <Python.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -100,16 +101,25 @@
         manager->GetOrCreateController(bodies.back().get());
     }
     uint32_t frame = 0;
+    // The two parts of a frame, timed apart with the real clock: g_now stands still within a frame.
+    // Queueing includes making the moves.
+    using SteadyClock = std::chrono::steady_clock;
+    std::chrono::duration<double> queueing(0.0), updating(0.0);
     for (auto _ : state) {
         // The clock moves on before the moves are queued, by the same step that is passed to
         // UpdateMovement.
         g_now += kFrameMs;
         ++frame;
+        const auto start = SteadyClock::now();
         for (int i = 0; i < kEntities; ++i)
             for (int k = 0; k < kMovesPerFrame; ++k)
                 manager->QueueMove(uint64_t(i + 10), MoveAt(i, frame, k), Morvane::EntityFacing(0.0f, 0.0f), 1,
                                    30, 0, 0);
+        const auto queued = SteadyClock::now();
         manager->UpdateMovement(kFrameMs);
+        const auto updated = SteadyClock::now();
+        queueing += queued - start;
+        updating += updated - queued;
         benchmark::DoNotOptimize(bodies[0]->GetPosition());
     }
     // The inverted rate is seconds per entity: 1,000 iterations in 0.1 s are 500,000 entities, or
@@ -117,6 +127,12 @@
     state.counters["ns_per_entity"] = benchmark::Counter(double(state.iterations()) * kEntities,
                                                          benchmark::Counter::kIsRate |
                                                              benchmark::Counter::kInvert);
+    // Seconds per entity and frame as well, but of wall time, while the rate above is taken over
+    // CPU time: the two need not add up to it exactly.
+    state.counters["queue_ns_per_entity"] =
+        benchmark::Counter(queueing.count() / kEntities, benchmark::Counter::kAvgIterations);
+    state.counters["update_ns_per_entity"] =
+        benchmark::Counter(updating.count() / kEntities, benchmark::Counter::kAvgIterations);
     // The manager goes first, while the bodies its controllers were made for are still registered
     // and alive.
     manager.reset();
